KnownBridges.getAll and retrieveBridgeState can hand Java results that were never completed. When one stored bridge cannot be turned into a Java object, getAll still returns a list of full length with a null in that bridge's place, so an application that walks the list fails on it. When a stored model cannot be written into its Java state, retrieveBridgeState returns the unwritten state as if it were the stored model. getAll should leave out bridges it cannot hand over and keep the others in stored order, even if none remain. retrieveBridgeState should answer null in that case. Complete results stay as they are.

Both natives turn stored data into Java objects, and both ignore the case where that conversion gives nothing. In getAll the array is sized by entries.size() and created with null in every slot. The loop calls KnownBridge_N2J for each entry and stores the result only when made is not null, but ++index runs either way. A failed entry therefore keeps its null slot, and jArrayTojList turns that slot into a null element of the Java list.

KnownBridge_N2J is documented to answer null when the object cannot be made, with the exception already logged and cleared. So by the time the loop sees null there is no pending exception to tell Java that something went wrong. The only trace Java gets is the hole in the list, and an application that calls a method on each element gets a NullPointerException far from the cause.

There is a second gap in the same loop. SetObjectArrayElement can raise, and nothing checks for it. The rule of this binding is that no JNI call is made with an exception pending, yet after a refused store the loop goes on to DeleteLocalRef and to the next conversion. I want a refused store to count as an entry that cannot be handed over, with the exception cleared before the next entry is converted.

For three stored entries A, B and C where B cannot be converted, the present code makes an array of 3, stores A at 0 and C at 2, and returns the list A, null, C. With my change A goes to 0 and C goes to 1, known_bridges_fill answers 2, and the array is trimmed from 3 to 2 before it becomes a list. Java receives A, C. If all three convert, the count equals the size and the original array is passed on, so the list is A, B, C as it is today.

A Java array cannot shrink, so leaving entries out needs either a known count before the array is made or a second array afterwards. Collecting all converted objects first would give the count, but it would keep one local reference alive per bridge, and the number of local references a native may hold is limited. The present loop avoids that by releasing each made object at once, and I keep that property. I fill the front of the full-sized array, and only when something is missing do I copy the filled part into an exact one.

The copy in known_bridges_trim holds one element reference at a time as well. It takes over the local reference of the array it receives: it returns that same array when nothing is missing, and otherwise deletes it and returns the shorter one. getAll therefore still has exactly one array reference to delete after jArrayTojList. The reads use indexes below the count of stored elements, so GetObjectArrayElement cannot go out of range.

If the shorter array cannot be made, or one of its stores is refused, getAll answers null. That is what it already does when the first array cannot be made, so callers meet no new kind of failure. Returning the longer array instead would bring the null elements back, and dropping further elements during the copy would hide bridges that had been converted successfully.

When no entry at all can be converted, the count is 0 and the result is an empty list. I considered null for this case, but the rule that a bridge is left out when it cannot be handed over is easier to state without an exception for the last one. An empty list is also safe to walk. The failed conversions are logged by the converter, so the cause can still be found.

In retrieveBridgeState the converter BridgeState_N2J is given a fresh java_state and is documented to write the model into it and answer it. The present code looks at the answer only to decide whether there is a reference to delete, and then returns java_state regardless. I read a null answer as a failed write, since its contract promises the object otherwise; whether it has any other reason to answer null for two valid arguments still has to be checked in its implementation.

Take a stored model with some lights whose conversion answers null. Today Java gets the freshly constructed state, which most likely looks like a bridge that has no lights, and the application cannot tell the two apart. With the change, java_state is released and the native returns nullptr. The retrieval already uses null to say that there is no model to give, so an application has to be ready for it. When written is not null, it is deleted and java_state is returned, exactly as before.

The array creation and the checked store are each needed twice, once for the full array and once for the shorter one, so they become small helpers next to the existing ones in the unnamed namespace. The helper for filling names zubsdk_lib::Vector and KnownBridge in its signature, so I include their headers directly instead of relying on KnownBridges.h to bring them in. The comment at the top of the file describes what the natives answer, so it has to mention both rules, and getAll gets a comment of its own.

Tests should make the conversion fail for the first, a middle and the last entry, and check that the list holds the others in stored order with no null. They should also cover every entry failing, which gives an empty list, and a refused SetObjectArrayElement, after which no exception may be pending. A failure to create the shorter array should give null. For retrieveBridgeState, a null answer from BridgeState_N2J should give null and leave no local reference behind. The plain cases, an empty stored list and a list that converts completely, should be pinned as well, because their results must not move.

@@ -1,14 +1,19 @@
 // The natives of KnownBridges: the stored list of known bridges and the
 // per-bridge stores (model and user name) by unique id. A null id reaches
 // no store: the removals answer RETURN_CODE_NULL_PARAMETER and the retrievals
-// null. The stored user name is handed to Java by design and never logged here.
+// null. Nothing half made is handed to Java: a bridge that cannot be converted
+// is left out of the list, and a stored model that cannot be written into its
+// Java state is answered as null.
+// The stored user name is handed to Java by design and never logged here.
 #include <jni.h>
 
 #include <memory>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_knownbridges_KnownBridges.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
+#include "src/knownbridges/KnownBridge.h"
 #include "src/knownbridges/KnownBridges.h"
+#include "support/std/Vector.h"
 #include "wrappers/java/jni/bridge/BridgeConverter.h"
 #include "wrappers/java/jni/core/ClassCache.h"
 #include "wrappers/java/jni/knownbridges/KnownBridgeConverter.h"
@@ -31,6 +36,62 @@
   return text;
 }
 
+// A new KnownBridge array of size null slots; null when it cannot be made
+// (the exception logged and cleared).
+jobjectArray known_bridges_new_array(JNIEnv* env, jsize size) {
+  jobjectArray array = env->NewObjectArray(size, zubsdk::jni::g_cls_ref_known_bridge, nullptr);
+  if (zubsdk::jni::clearPendingException(env, "KnownBridges", "NewObjectArray")) {
+    return nullptr;
+  }
+  return array;
+}
+
+// Stores element at index of array; false when the store was refused (the
+// exception logged and cleared).
+bool known_bridges_store(JNIEnv* env, jobjectArray array, jsize index, jobject element) {
+  env->SetObjectArrayElement(array, index, element);
+  return !zubsdk::jni::clearPendingException(env, "KnownBridges", "SetObjectArrayElement");
+}
+
+// Converts entries into the front of array, in order and without gaps: an
+// entry that cannot be converted or stored is left out. Answers how many
+// were stored.
+jsize known_bridges_fill(JNIEnv* env, const zubsdk_lib::Vector<zubsdk::KnownBridge>& entries, jobjectArray array) {
+  jsize stored = 0;
+  for (const zubsdk::KnownBridge& entry : entries) {
+    jobject made = zubsdk::jni::KnownBridge_N2J(env, entry);
+    if (made == nullptr) {
+      continue;
+    }
+    if (known_bridges_store(env, array, stored, made)) {
+      ++stored;
+    }
+    env->DeleteLocalRef(made);
+  }
+  return stored;
+}
+
+// The first count elements of array, which has size slots: array itself when
+// that is all of them, else a shorter copy, or null when the copy cannot be
+// made. Takes over array's local reference.
+jobjectArray known_bridges_trim(JNIEnv* env, jobjectArray array, jsize size, jsize count) {
+  if (count == size) {
+    return array;
+  }
+  jobjectArray trimmed = known_bridges_new_array(env, count);
+  for (jsize index = 0; trimmed != nullptr && index < count; ++index) {
+    jobject element = env->GetObjectArrayElement(array, index);
+    bool stored = known_bridges_store(env, trimmed, index, element);
+    env->DeleteLocalRef(element);
+    if (!stored) {
+      env->DeleteLocalRef(trimmed);
+      trimmed = nullptr;
+    }
+  }
+  env->DeleteLocalRef(array);
+  return trimmed;
+}
+
 // Runs operation on the id's text; RETURN_CODE_NULL_PARAMETER without one.
 template <typename Operation>
 jint known_bridges_code_for_id(JNIEnv* env, jstring id, Operation operation) {
@@ -45,22 +106,21 @@
 
 extern "C" {
 
+// The list never holds a null: it is shorter than the stored one when a
+// bridge could not be converted, and empty when none could.
+
 JNIEXPORT jobject JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_knownbridges_KnownBridges_getAll(JNIEnv* env,
                                                                                                     jclass) {
   zubsdk_lib::Vector<zubsdk::KnownBridge> entries = zubsdk::KnownBridges::get_all();
-  jobjectArray array = env->NewObjectArray(static_cast<jsize>(entries.size()), zubsdk::jni::g_cls_ref_known_bridge,
-                                           nullptr);
-  if (zubsdk::jni::clearPendingException(env, "KnownBridges", "NewObjectArray") || array == nullptr) {
+  const jsize size = static_cast<jsize>(entries.size());
+  jobjectArray array = known_bridges_new_array(env, size);
+  if (array == nullptr) {
     return nullptr;
   }
-  jsize index = 0;
-  for (const zubsdk::KnownBridge& entry : entries) {
-    jobject made = zubsdk::jni::KnownBridge_N2J(env, entry);
-    if (made != nullptr) {
-      env->SetObjectArrayElement(array, index, made);
-      env->DeleteLocalRef(made);
-    }
-    ++index;
+  const jsize stored = known_bridges_fill(env, entries, array);
+  array = known_bridges_trim(env, array, size, stored);
+  if (array == nullptr) {
+    return nullptr;
   }
   jobject list = zubsdk::util::jArrayTojList(env, array);
   env->DeleteLocalRef(array);
@@ -95,9 +155,12 @@
     return nullptr;
   }
   jobject written = zubsdk::jni::BridgeState_N2J(env, state.get(), java_state, 0);
-  if (written != nullptr) {
-    env->DeleteLocalRef(written);
+  if (written == nullptr) {
+    // Handed over unwritten, the state would pass for the stored model.
+    env->DeleteLocalRef(java_state);
+    return nullptr;
   }
+  env->DeleteLocalRef(written);
   return java_state;
 }
 
